The guard page test of the sixteen-lane columns claims that a batch touches nothing beyond its records, but it compares only the records themselves. A stray write into the gap beside the guard page, or elsewhere on the writable page, passes unnoticed. Split arrays in those columns are not run against a guard page here at all, so a read past one of their arrays would not show. The guard page test should fail on a changed byte beside the batch, and split arrays, at the lengths this file already takes, should get the same check for both ends, both orders and each passing mode.

The test stays_inside_guard_pages copies a batch to one end of a writable page, sorts it there with portable.sort[n], copies the records back out and hands them to firstdiff. A guard page beside the batch catches any access that crosses the page boundary, because the access faults. What happens on the writable page itself is caught only as far as firstdiff looks, and firstdiff sees nothing but the bytes count * n * sizeof(datarec) copied into got.

That leaves a blind area. A batch placed at g.end() - bytes - gap has the whole lower part of the page in front of it, and a batch at g.begin() + gap has the upper part behind it. With a gap of 4, 8 or 12 there are also a few writable bytes between the batch and its guard. A store that lands in any of these places neither faults nor changes a record, so the test passes. The opening comment says such batches touch nothing beyond their records, which is more than the test establishes.

A concrete case is n = 2, count = 1 and gap = 4, with the batch after the leading guard. The records take 16 bytes at offsets 4 to 19 of the page. Suppose a faulty store also writes four bytes at offsets 0 to 3. Today got holds the 16 record bytes, firstdiff returns an empty string and the assertion passes. Once the surroundings are known and compared, the check stops at offset 0 and returns "byte -4 of 16".

The second gap concerns split arrays. The test split_arrays_in_columns goes through splitcase::incolumns, which keeps each array in a vector between sentinel words. Sentinels show stray writes close to the array, but they cannot show a stray read: reading a sentinel and dropping the value leaves no trace. A guard page is the tool for that, and this file already depends on one for records.

Reads deserve the attention because of how those columns load. A length that is no multiple of the group width reads its last words again so that it need not go past the table. If that starting position were computed wrongly, the last table of the last block would read beyond the array, and the extra word might well be discarded. The lengths 2, 3, 5 and 8 in splitlengths cover the lane moves in question, so I stay with that list and add no template instantiations, whose compile time the comment there already worries about.

Both tests need the same thing: one page between guards, filled with a known byte, with a block of bytes placed against either end, and afterwards a comparison of the whole page. I put that in a small class, fencedpage. Its put fills the page with 0x5e, copies the bytes in and returns their address. Its wrong walks the page from begin to end and expects the wanted bytes where the block stands and the fill elsewhere. The position it reports is relative to the block, so a negative number means before it and a number from the block's size upwards means after it.

I considered using framed for the record test instead, since it already surrounds records with sentinels and has a changed function. It holds its memory in a vector, however, so it cannot stand against a guard page, and it watches only four records on each side. Comparing the whole page costs little at ordinary page sizes and needs no decision about how far a stray store may land.

The class also owns the mapping. At present guardfree(g) is the last statement of the test, and a failing ASSERT_EQ returns before reaching it, so a failure leaves the page mapped. With a destructor the page is freed on that path too. The destructor checks base first, because the allocation can fail and the test then leaves through the "no guard pages" assertion. Copying is deleted, since two owners would free the same mapping twice.

In the record test I keep firstdiff as the first assertion, because its message shows the input, the expected table and the result, which a byte offset cannot match. Only after it passes do I compare the page against want. At that point the record bytes are known to be right, so anything wrong reports lies around the records, and the failure message can say so. The counts, the gaps and the skip for batches larger than the page keep their meaning.

For split arrays I give each of the four arrays its own fencedpage: keys, indices, output keys and output indices. One shared page could put only two arrays next to a guard at once, and an overrun from one array into another would be hard to attribute. Arrays that the mode does not pass are still placed and checked. For argsort, for example, idx is null, and the page of indices must come back exactly as it was. In the in-place modes the two output pages stay blank throughout.

The expected words come from splitcase::make, which sorts the same records with sortkernels_sort and lays them out in the requested order. The columns sort only whole blocks and return how many tables that was, so I copy the sorted words for done * n entries and leave the rest as the input or the blank. I hold done to the rule incolumns already applies: no more than count, and fewer than sixteen tables left over. A count of 15 may therefore legitimately leave everything alone, while 16, 32 and 48 let the last table of a block end exactly at the guard.

Take mode "out" with n = 3, count = 16 and gap = 0 at the end of the page. Each array is 48 words, or 192 bytes, and its last word ends where the guard begins. If the columns read one word past the last table's keys, today's test reads a sentinel from the vector and passes. Under the new test the same read faults. If instead the columns wrote a word just before keys_out, the result would be "keys_out: byte -4 of 192".

I use gaps of 0, 1 and 4 for the split arrays. Zero puts the array directly at the guard, which is the only one of the three that catches a stray read of a single byte. One puts the words at an odd address, which sk::words allows, since it promises 4-byte words with no alignment. Four leaves a writable word next to the guard, so that a short stray write shows in the comparison. I leave the record gaps at multiples of four, because that test is about reach and I see no reason to alter its inputs. The largest split array here is 48 tables of 8 words, 1536 bytes, which fits a page of 4096 bytes with room to spare.

One thing still has to hold outside these lines: four guarded pages must be able to exist at once. That is probably so, since guardalloc returns a value that carries its own base and page size, and nothing in its use here suggests shared state. The test asserts that each page was obtained before it touches any of them. No expectation changes for the existing cases, so any new failure would point to a real access outside the arrays.

@@ -4,11 +4,15 @@
 // after whole blocks), each table exactly as the model or the single kernel
 // leaves it and as sortkernels_sort leaves it, with the sentinels around the
 // batch unchanged; batches that end at a guard page or start at one touch
-// nothing beyond their records; split arrays in those columns.  The avx512
+// nothing beyond their records, nor change a byte elsewhere on their page;
+// split arrays in those columns, and the same with each array on a page of
+// its own between guard pages.  The avx512
 // path itself, the same code on the intrinsics, runs in the path tests where
 // the CPU has AVX-512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +66,51 @@
     for (std::size_t k = 0; k * n < want.size(); ++k) reference(n, &want[k * n]);
     return want;
 }
+
+// A page between guard pages, every byte of it the fill but for those that
+// put() places against one of its ends.
+class fencedpage {
+  public:
+    static constexpr unsigned char fill = 0x5e;
+
+    fencedpage() : g_(guardalloc()) {}
+    ~fencedpage() {
+        if (g_.base) guardfree(g_);
+    }
+    fencedpage(const fencedpage &) = delete;
+    fencedpage &operator=(const fencedpage &) = delete;
+
+    bool ok() const { return g_.base != nullptr; }
+    bool fits(std::size_t bytes) const { return bytes <= g_.page; }
+
+    // The bytes at from, copied to gap bytes before the guard page at the
+    // end, or after the one at the beginning: where they stand now.
+    unsigned char *put(const void *from, std::size_t bytes, std::size_t gap, bool atend) {
+        std::fill(g_.begin(), g_.end(), fill);
+        at_ = atend ? g_.end() - bytes - gap : g_.begin() + gap;
+        bytes_ = bytes;
+        std::memcpy(at_, from, bytes);
+        return at_;
+    }
+
+    // The first byte of the page that is not as it should be, want's where
+    // put() placed its bytes and the fill around them, or "".  Counted from
+    // the first byte placed: negative before them.
+    std::string wrong(const void *want) {
+        const unsigned char *w = static_cast<const unsigned char *>(want);
+        for (const unsigned char *p = g_.begin(); p != g_.end(); ++p) {
+            const bool in = p >= at_ && p < at_ + bytes_;
+            if (*p != (in ? w[p - at_] : fill))
+                return "byte " + std::to_string(p - at_) + " of " + std::to_string(bytes_);
+        }
+        return "";
+    }
+
+  private:
+    guarded g_;
+    unsigned char *at_ = nullptr;
+    std::size_t bytes_ = 0;
+};
 
 TEST_P(wide, every_tail_matches_model_and_sort) {
     const unsigned n = GetParam();
@@ -129,25 +178,27 @@
 
 TEST_P(wide, stays_inside_guard_pages) {
     const unsigned n = GetParam();
-    guarded g = guardalloc();
-    ASSERT_NE(g.base, nullptr) << "no guard pages";
+    fencedpage page;
+    ASSERT_TRUE(page.ok()) << "no guard pages";
     for (const std::size_t count : {1, 2, 7, 15, 16, 17, 31})
         for (const std::size_t gap : {0, 4, 8, 12}) {
             const std::size_t bytes = count * n * sizeof(datarec);
-            if (bytes + gap > g.page) continue;
+            if (!page.fits(bytes + gap)) continue;
             const std::vector<datarec> in =
                 randomtables(n, count, static_cast<std::uint32_t>(count + gap * 16 + n));
             const std::vector<datarec> want = expected(n, in);
-            for (unsigned char *at : {g.end() - bytes - gap, g.begin() + gap}) {
-                std::memcpy(at, in.data(), bytes);
+            for (const bool atend : {true, false}) {
+                unsigned char *at = page.put(in.data(), bytes, gap, atend);
                 portable.sort[n](reinterpret_cast<datarec *>(at), count);
                 std::vector<datarec> got(count * n);
                 std::memcpy(got.data(), at, bytes);
                 ASSERT_EQ(firstdiff(n, in, want, got.data(), "sixteen lanes"), "")
-                    << (at == g.begin() + gap ? "after" : "before") << " a guard page, gap " << gap;
+                    << (atend ? "before" : "after") << " a guard page, gap " << gap;
+                ASSERT_EQ(page.wrong(want.data()), "")
+                    << "around " << count << " tables " << (atend ? "before" : "after")
+                    << " a guard page, gap " << gap;
             }
         }
-    guardfree(g);
 }
 
 // Split arrays in columns of sixteen lanes, in every way to pass them.
@@ -158,6 +209,52 @@
             splitcase::incolumns("sixteen lanes", portablesplit, md, gen, listed(splitlengths())));
 }
 
+// The case c of tables of n in mode md, each of its four arrays on its own
+// page, gap bytes from a guard page: the first array that is not as it
+// should be, or "".  The tables of the whole blocks are sorted where the
+// mode writes them; every other byte of the four pages is as it was.
+std::string splitfenced(fencedpage (&page)[4], const splitcase::mode &md, std::size_t n,
+                        const splitcase::tables &c, bool rise, std::size_t gap, bool atend) {
+    const char *const names[] = {"keys", "idx", "keys_out", "idx_out"};
+    const std::vector<std::uint32_t> blank(c.k.size(), splitcase::sentinel);
+    std::vector<std::uint32_t> want[] = {c.k, c.x, blank, blank};
+    unsigned char *at[4];
+    for (int a = 0; a < 4; ++a)
+        at[a] = page[a].put(want[a].data(), want[a].size() * sizeof(std::uint32_t), gap, atend);
+    const int out = md.inplace ? 0 : 2;  // the array of the keys written
+    const sk::words w{at[0], md.idx ? at[1] : nullptr, md.keysout ? at[out] : nullptr,
+                      md.idxout ? at[out + 1] : nullptr, rise};
+    const std::size_t count = c.k.size() / n;
+    const std::size_t done = portablesplit.sort[n](w, count);
+    if (done > count || count - done >= 16) return std::to_string(done) + " tables sorted";
+    for (int a = 0; a < 4; ++a) {
+        if (a - a % 2 == out && (a % 2 ? md.idxout : md.keysout))
+            std::copy_n((a % 2 ? c.wx : c.wk).begin(), done * n, want[a].begin());
+        const std::string s = page[a].wrong(want[a].data());
+        if (!s.empty()) return std::string(names[a]) + ": " + s;
+    }
+    return "";
+}
+
+// Split arrays against guard pages, at a word's alignment and at none.
+TEST(wide, split_arrays_stay_inside_guard_pages) {
+    std::mt19937 gen(17);
+    fencedpage page[4];
+    for (const fencedpage &p : page) ASSERT_TRUE(p.ok()) << "no guard pages";
+    for (const splitcase::mode &md : splitcase::modes)
+        for (const std::size_t n : listed(splitlengths()))
+            for (const std::size_t count : {15, 16, 31, 32, 48})
+                for (const unsigned flags : {0u, SORTKERNELS_ASCENDING}) {
+                    const splitcase::tables c = splitcase::make(md, n, count, flags, gen);
+                    for (const std::size_t gap : {0, 1, 4})
+                        for (const bool atend : {true, false})
+                            ASSERT_EQ(splitfenced(page, md, n, c, flags != 0, gap, atend), "")
+                                << md.name << ", n " << n << ", count " << count
+                                << (flags ? ", ascending, " : ", ") << (atend ? "before" : "after")
+                                << " a guard page, gap " << gap;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, wide, testing::Range(2u, SORTKERNELS_MAXN + 1u),
                          [](const testing::TestParamInfo<unsigned> &p) {
                              return "n" + std::to_string(p.param);
